The format tests look at only a few cells of the tables they write. The DOCX test checks the length and last cell of whatever rows it finds, so a document without rows passes. The Pages and Numbers column tests look at the end of a single row. A swapped, lost or repeated column in the middle would go unnoticed, and so would a limit that is wrong by one column. Please have the DOCX, XLSX, Pages and Numbers tests compare the titles and contact rows in full, also right at the column limits, and check spreadsheet cell references beyond column Z in a written workbook.

The weakness is easiest to see in the DOCX test. It exports two contacts with 30 phone columns and loops over the rows the reader returns. For each row it asserts 28 cells and a last cell ending in "28". Both checks are correct, but they sit inside the loop and nothing before the loop says how many rows there must be. If the reader returns no rows at all, the body never runs and this part of the test passes.

The second weakness is that only the end of a row is examined. Suppose the writer exchanged the third and fourth cells of the first contact, giving "0-1", "0-2", "0-4", "0-3" and so on up to "0-28". The row still has 28 cells and still ends in "28", so the present lines accept it. Compared against the full expected row, the cell at index 2 is "0-4" where "0-3" belongs, and the test fails.

Pages and Numbers have the same gap in a different shape. The Pages test asserts five rows, then looks at the size and the last cell of `rows[1]` alone, which is "0-60". The Numbers test looks at the last cell of row 3, "2-40". The title row and the other contacts' rows are not compared there, although both tests already have the complete parsed table in hand.

The expected data does not need to be typed out. The test support header already offers `expectedTable`, which returns the titles and rows that the tabular engine hands to a writer for a given format, contact list and key list. What it lacks is the column cut, because that belongs to the individual formats. So I add a small helper, `expectedCells`, that builds the table for the generated contacts and shortens each row with `mid(0, limit)`.

I considered building the expected rows by hand from the "i-j" pattern of the phone numbers. That would work for the contact rows, but the title row depends on how the engine derives a title from a label, and I do not want to restate that rule in a format test. The price of using the engine is that a fault in the engine itself would appear on both sides. That is why the literal checks, "28", "0-60" and "2-40", all stay beside the full comparison.

For DOCX the full comparison goes in front of the loop. With 30 columns and two contacts, `expectedCells` gives three rows of 28 cells, so a document without rows now fails at once. For Pages the call uses 70 columns, four contacts and a limit of 60, which matches the five rows and 60 cells asserted just above it.

Numbers needs a little more care. A Numbers table probably keeps spare rows after the last contact when there are few contacts, and nothing I rely on says how many. An exact comparison of everything the reader returns would therefore test an assumption of mine and not the export. I assert at least four rows for three contacts, keep the check of row 3, cut the result to four rows and then compare those completely.

The explicit `ASSERT_GE` there also improves the failure. Today the test calls `.at(3)` on the parsed rows directly, so a table with fewer rows ends in an out-of-range exception instead of a readable message. With the assertion first, the test states the number of rows it received and stops.

The limits deserve their own cases, because 30 columns is two past the DOCX limit of 28. Imagine a writer that starts to cut only when there are at least 30 columns. With 30 columns it shows 28 and the present test is satisfied, yet with 29 columns it would show all 29. A case with 29 columns that expects 28 catches this, and a case with exactly 28 guards against cutting one column too early.

I make these cases a parameterised suite and do not add more tests of the same shape, since only the format, the number of columns and the number of columns shown differ. DOCX runs with 28 and 29 columns and Pages with 60 and 61. XLSX runs with 26 and 27, where all columns must appear, because 27 is the first column with a two-letter reference. Numbers runs with 5, as a narrow counterpart to the existing test with 40.

The formats do not all share one reader, so the fixture gains a `cells` method that chooses it. Excel and DOCX are written and parsed with their readers, while Pages and Numbers go through the existing `table` method. The spare Numbers rows are dropped in this method as well. It only shortens a table that is longer than the title row plus the contacts, so a table with too few rows keeps its real length and fails the comparison.

A comparison is only worth something if the expected side is right. If the engine produced too few columns for the generated contacts, both sides could be equally short and the case would still pass. The suite therefore first asserts four expected rows for three contacts, and that each of them has as many cells as the case says are shown. After that, equality with the written table really covers the column limit.

The spreadsheet has one more aspect that cell texts do not cover, namely the reference stored with each cell. The letters that `cellReference` produces are probably checked by themselves already, but that does not show that a written sheet puts the right one on each cell. The new test writes 28 columns and two contacts and compares the references of all three rows. It also checks the end of the title row literally as "Z1", "AA1" and "AB1", so that the test does not depend on `cellReference` alone.

HTML stays out of the new suite. It is not one of the package formats that `cells` deals with, and its header markup would have to be checked before I could say what its first row should contain. Nothing in the exporters changes, since these are checks of behaviour the writers should already have. The cost is seven small exports from the suite plus one workbook, each read back through python3, which I consider acceptable for tests that then cover the tables cell by cell.

@@ -32,6 +32,17 @@
 QStringList phoneKey()
 {
     return {CNContactPhoneNumbersKey};
+}
+
+// The cells a format that shows the first `limit` columns must hold for
+// contactsWithColumns(columns, count): the title row, then one row per contact, each cut after
+// `limit` cells. The uncut table is the one the engine hands to the writer.
+std::vector<QStringList> expectedCells(qint32 type, int columns, int count, int limit)
+{
+    std::vector<QStringList> rows = expectedTable(type, contactsWithColumns(columns, count), phoneKey());
+    for (QStringList& row : rows)
+        row = row.mid(0, limit);
+    return rows;
 }
 
 // Fixture for the format tests; it skips every test when python3 cannot be found, because each
@@ -62,6 +73,24 @@
         const QString path = write(type, pages ? "pages" : "numbers", contactsWithColumns(columns, count), phoneKey());
         return readWith(kTableReader,
                         {path, pages ? QStringLiteral("pages") : QStringLiteral("numbers"), QString::number(columns)});
+    }
+    // Writes `count` contacts with `columns` phone columns in one of the four package formats and
+    // returns the cells read back: the title row, then the contacts.
+    std::vector<QStringList> cells(qint32 type, int columns, int count)
+    {
+        QJsonObject document;
+        if (type == KQContactFormat::Excel)
+            document = readWith(kXlsxReader, {write(type, "xlsx", contactsWithColumns(columns, count), phoneKey())});
+        else if (type == KQContactFormat::Docx)
+            document = readWith(kDocxReader, {write(type, "docx", contactsWithColumns(columns, count), phoneKey())});
+        else
+            document = table(type, columns, count);
+        std::vector<QStringList> rows = rowsFromJson(document.value(QStringLiteral("rows")).toArray());
+        // A Numbers table may keep spare rows after the last contact; they are not compared.
+        const size_t used = size_t(count) + 1;
+        if (type == KQContactFormat::Numbers && rows.size() > used)
+            rows.resize(used);
+        return rows;
     }
     QTemporaryDir dir;
 };
@@ -138,13 +167,34 @@
         EXPECT_FALSE(name.toString().startsWith(QStringLiteral("mm"))) << name.toString().toStdString();
 }
 
+// Twenty-eight columns run past Z, so each row ends in the columns Z, AA and AB. Every cell of the
+// written sheet must carry the reference of its own position.
+TEST_F(PackageFormats, ExcelCellsPastColumnZCarryTheirOwnReferences)
+{
+    const QJsonObject book =
+        readWith(kXlsxReader, {write(KQContactFormat::Excel, "xlsx", contactsWithColumns(28, 2), phoneKey())});
+    const std::vector<QStringList> refs = rowsFromJson(book.value(QStringLiteral("refs")).toArray());
+    ASSERT_EQ(refs.size(), 3u);
+    for (int row = 1; row <= 3; ++row) {
+        QStringList expected;
+        for (int column = 1; column <= 28; ++column)
+            expected.append(QString::fromLatin1(KQContactExcelSerialization::cellReference(column, row)));
+        EXPECT_EQ(refs[size_t(row - 1)], expected);
+    }
+    // Spelled out once, so that the test does not rest on cellReference alone.
+    EXPECT_EQ(refs[0].mid(25), (QStringList{QStringLiteral("Z1"), QStringLiteral("AA1"), QStringLiteral("AB1")}));
+}
+
 // Thirty columns are written, but the document keeps only the first 28, so both title and data
 // rows end in a cell ending in "28" (L28, 0-28, 1-28).
 TEST_F(PackageFormats, DocxShowsTheFirst28ColumnsAndGainsTwoImageTypes)
 {
     const QJsonObject doc =
         readWith(kDocxReader, {write(KQContactFormat::Docx, "docx", contactsWithColumns(30, 2), phoneKey())});
-    for (const QStringList& row : rowsFromJson(doc.value(QStringLiteral("rows")).toArray())) {
+    const std::vector<QStringList> rows = rowsFromJson(doc.value(QStringLiteral("rows")).toArray());
+    // Also fails when the document has no rows, which the loop below would accept.
+    EXPECT_EQ(rows, expectedCells(KQContactFormat::Docx, 30, 2, 28));
+    for (const QStringList& row : rows) {
         ASSERT_EQ(row.size(), 28);
         EXPECT_TRUE(row.last().endsWith(QStringLiteral("28"))) << row.last().toStdString();
     }
@@ -187,6 +237,8 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[1].size(), 60);
     EXPECT_EQ(rows[1].last(), QStringLiteral("0-60"));
+    // The titles and all four contacts, cell by cell.
+    EXPECT_EQ(rows, expectedCells(KQContactFormat::Pages, 70, 4, 60));
 }
 
 struct PageCase
@@ -268,8 +320,57 @@
     const QJsonObject t = table(KQContactFormat::Numbers, 40, 3);
     EXPECT_EQ(t.value(QStringLiteral("numcols")).toInt(), 40);
     EXPECT_EQ(t.value(QStringLiteral("gridColumns")).toInt(), 40);
-    EXPECT_EQ(rowsFromJson(t.value(QStringLiteral("rows")).toArray()).at(3).last(), QStringLiteral("2-40"));
-}
+    std::vector<QStringList> rows = rowsFromJson(t.value(QStringLiteral("rows")).toArray());
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[3].last(), QStringLiteral("2-40"));
+    // Only the title row and the three contacts are compared, not spare rows after them.
+    rows.resize(4);
+    EXPECT_EQ(rows, expectedCells(KQContactFormat::Numbers, 40, 3, 40));
+}
+
+// An export of `columns` columns of which the format shows the first `shown`.
+struct TableCase
+{
+    qint32 type;
+    const char* name;
+    int columns;
+    int shown;
+};
+
+void PrintTo(const TableCase& c, std::ostream* os)
+{
+    *os << c.name << " shows " << c.shown << " of " << c.columns << " columns";
+}
+
+class PackageTableCells : public PackageFormats, public ::testing::WithParamInterface<TableCase>
+{
+};
+
+// Compares the whole table of three contacts, so a swapped, lost or repeated column fails too.
+TEST_P(PackageTableCells, MatchTheEngineUpToTheColumnLimit)
+{
+    const TableCase c = GetParam();
+    const std::vector<QStringList> expected = expectedCells(c.type, c.columns, 3, c.shown);
+    // The expected table must itself be complete, or two short tables could agree.
+    ASSERT_EQ(expected.size(), 4u);
+    for (const QStringList& row : expected)
+        ASSERT_EQ(row.size(), c.shown);
+    EXPECT_EQ(cells(c.type, c.columns, 3), expected);
+}
+
+// Docx and Pages at their limits and one column past them; Excel on both sides of the step from
+// column Z to AA; Numbers with a narrow table.
+INSTANTIATE_TEST_SUITE_P(Tables, PackageTableCells,
+                         ::testing::Values(TableCase{KQContactFormat::Docx, "Docx", 28, 28},
+                                           TableCase{KQContactFormat::Docx, "Docx", 29, 28},
+                                           TableCase{KQContactFormat::Pages, "Pages", 60, 60},
+                                           TableCase{KQContactFormat::Pages, "Pages", 61, 60},
+                                           TableCase{KQContactFormat::Excel, "Excel", 26, 26},
+                                           TableCase{KQContactFormat::Excel, "Excel", 27, 27},
+                                           TableCase{KQContactFormat::Numbers, "Numbers", 5, 5}),
+                         [](const ::testing::TestParamInfo<TableCase>& p) {
+                             return std::string(p.param.name) + std::to_string(p.param.columns) + "Columns";
+                         });
 
 struct PackageKind
 {
